In an exact run, `control.progress` is called only before steps whose number is a multiple of 256. When the gas is crowded, each step can hold thousands of contacts, so those 256 steps take long and whoever watches the run sees the same count all that time. Progress should also be reported between steps once a large amount of contact work has been done since the last report, still with the number of whole steps done. The existing reports at multiples of 256 must stay, and runs with few contacts must report exactly as they do today.

The loop in `measureExactly` reports progress when `m.stepsDone % stepsPerProgress == 0`, with `stepsPerProgress` at 256. That measures progress by steps alone. A step is a fixed stretch of the gas's time, but the engine's work is made of events, and the number of events in a step depends on how many discs there are and how tightly they are packed. The constants already acknowledge this for the interrupt: `eventsPerLook` limits the work between two looks to 20000 events, described as a few milliseconds. Progress has no such limit.

Take a gas with 3000 contacts per step. Today the callback gets 0 and then 256, and 768000 contacts are resolved between those two calls. With 250000 contacts per step, the same gap holds 64 million contacts. The run is healthy in both cases, but from the outside the count looks frozen.

Lowering `stepsPerProgress` is the obvious small fix, and I don't want it. Any fixed number of steps is wrong for some gas: a value small enough for the crowded one makes a sparse run call back far too often, since its steps cost almost nothing. A wall clock would adapt to the work, but then the counts reported would differ from run to run with the same seed, which makes the behaviour hard to test. The gas already keeps `collisions()` and `bounces()`, so their sum gives a measure of the work that depends only on the run itself.

So I keep the rule of 256 steps and add a second one: progress is also due when at least `contactsPerProgress` contacts have happened since the last report. I set that to ten times `eventsPerLook`, which is 200000. Every contact is an event, so this much work is at least ten of the budgets between looks at the interrupt, or tens of milliseconds by the existing comment's estimate. That is frequent enough to look alive and rare enough that the callback's own cost should not matter. Cell crossings are events too, but the gas offers no count of them, so the measure is deliberately one of contacts.

The second rule needs memory, namely the contact count at the last report. Leaving a loose counter beside the loop would spread one decision over several places, so I put the two rules and the counter into a small class, `ProgressTeller`, in the anonymous namespace. It holds references to the control and the gas, both of which outlive it within `measureExactly`. The loop then makes a single call, `beforeStep`, at the point where the old condition stood. That point is after the interrupt check, so an interrupt seen there still ends the run without a further report. With no callback set, `beforeStep` returns at once, just as the old condition did nothing.

With 3000 contacts per step, the calls now come at 0, 67, 134, 201 and 256. After 67 steps the gas has had 201000 contacts, which passes 200000 for the first time. The report at 256 comes from the step rule and also restarts the contact count, so the next one is at 323. With 10 contacts per step, 256 steps hold only 2560 contacts, the second rule never fires, and the calls stay at 0, 256, 512 and so on.

A single step can hold more than 200000 contacts by itself. The callback takes a number of steps done, so repeating the same number in the middle of a step would tell nobody anything; I keep to one report per step at most. With 250000 contacts per step that means a report before every step, which is the finest the count allows. The reported numbers therefore still strictly increase. A callback that assumes multiples of 256 would be surprised, but that seems unlikely, and it is worth checking.

A test should run a crowded gas and require a report between 0 and 256, strictly increasing counts, and the multiples of 256 still present. A second test with a sparse gas should pin the counts to exactly those multiples. Comparing a run with a callback to the same seed without one should give equal measurements, since `ProgressTeller` only reads from the gas.

@@ -7,9 +7,43 @@
 
 namespace {
 
+// Steps between two reports of progress, at most.
 constexpr long long stepsPerProgress = 256;
 // Events resolved between two looks at the interrupt: a few milliseconds of work.
 constexpr long long eventsPerLook = 20000;
+// Contacts after which progress is reported though fewer steps have passed. Each contact is an
+// event, so this is at least ten looks' work.
+constexpr long long contactsPerProgress = 10 * eventsPerLook;
+
+// Reports a run's progress between its steps: every stepsPerProgress steps, and sooner where
+// the gas is so crowded that it has had contactsPerProgress contacts since the last report.
+// The contacts are the run's own, so the same run always reports at the same steps.
+class ProgressTeller
+{
+public:
+    ProgressTeller(const RunControl& runControl, const EventDrivenGas& runGas)
+        : control(runControl), gas(runGas)
+    {
+    }
+
+    // To be called once before each step, with the number of steps done.
+    void beforeStep(long long stepsDone)
+    {
+        if (!control.progress)
+            return;
+        const long long contacts = gas.collisions() + gas.bounces();
+        const bool crowded = contacts - contactsAtReport >= contactsPerProgress;
+        if (stepsDone % stepsPerProgress != 0 && !crowded)
+            return;
+        control.progress(stepsDone);
+        contactsAtReport = contacts;
+    }
+
+private:
+    const RunControl& control;
+    const EventDrivenGas& gas;
+    long long contactsAtReport = 0; // the gas's contacts when progress was last reported
+};
 
 } // namespace
 
@@ -35,6 +69,7 @@
         tally.setPathListener(
             [record](GasTally::Species s, double path) { record->pathClosed(s, path); });
     TallyObserver observer(gas, tally);
+    ProgressTeller progress(control, gas);
 
     Measurement m{point, control.stepSeconds, control.seed, 0, false, false, {}, {}, Method::exact};
     const auto interrupted = [&] { return control.interrupted && control.interrupted->load(); };
@@ -43,8 +78,7 @@
             record->stepDone(m.stepsDone, discsNow());
         if (interrupted())
             break;
-        if (control.progress && m.stepsDone % stepsPerProgress == 0)
-            control.progress(m.stepsDone);
+        progress.beforeStep(m.stepsDone);
         // The step's own times, so that the run ends exactly where the step's would; within
         // the step, in budgets of events, so that an interrupt is seen even in a busy one.
         const double end = stepEnd(m.stepsDone, control.stepSeconds);
